The page list fallback tests stop as soon as a registration has failed. They show that nothing is registered and the pool is unchanged, but not that the page can still be registered afterwards, which is what makes a failure recoverable. The refusal they cover is an injected one, so the database's own refusal of a form set GUID that is already registered goes untested. The successful case accepts any non-null handle. Please cover recovery after each failure, the duplicate GUID with the existing list left intact, and the identity of the returned handle.

The opening comment says that a failed registration leaves things so that the string-by-string path can take over. The checks at the end of the two failure tests cover half of that: no processor page in the database, the same number of live blocks, no pool errors. They say nothing about whether the page can still be made from what remains. A registration that spoiled the processor lines on its way to failing would pass both tests, and the fallback would then show a damaged page.

The most direct way to pin this down here is to register again once the fault has been spent. Driving the string-by-string path itself would be closer to the comment's wording, but that path has its own entry point, which this test does not include, and it would bring in string calls that have nothing to do with the finished list. A second call needs the same tables and the same stored list, so a whole page after it shows that the failure did no lasting harm to the tables.

Both injected faults hit a single call. The pool fails the k-th allocation call, and the database's `FailNextCall` answers one call of the operation. The next registration therefore runs without a fault, and I don't have to clear anything first. I do unpack the stored list again before the second call, because the contract of `RegisterProcessorPageList` leaves unpacking to the caller and both ways of registering the page begin with it. The consequence is that the retry does not claim the unpacked list survives a failure byte for byte.

The retry belongs in one helper, `ExpectRegistersOnTheNextCall`, since three tests want the same thing. It takes its own live block count before the call, asserts a non-null handle, compares the handle with the one found under `kProcessorFormSetGuid`, checks the page against `FullPage()`, and then checks the pool. Taking the count inside the helper keeps it independent of whatever the calling test has measured.

The handle check matters in the successful test too. At present `EXPECT_NE(RegisterProcessorPageList(), nullptr)` is satisfied by any non-null value. If the database kept the page under handle A and the function returned some other non-null value B, the present check would pass, because B is not null, and the page check would pass as well, because it finds the list by GUID. With the returned value compared to `FindPackageList(kProcessorFormSetGuid)`, A against B fails. That lookup is host-side inspection and is not counted, so it cannot disturb the call counts taken around the registration.

The refusal test injects its error, so the database turns the call away without looking at the list. The simulated database also has a refusal of its own: a list whose GUID is already registered gets `EFI_INVALID_PARAMETER`, and nothing changes. The bench registers the stored packages under that same GUID, so leaving them in place is enough to provoke it, with no fault injection at all.

For that case the important outcome is that the earlier list stays exactly as it was. `ExpectNoProcessorPage` would be wrong there, because a page list does exist. Instead I compare the set of handles and the exported bytes before and after the call. I compare the handles with an earlier reading rather than with a one-element list, so the test assumes nothing about other lists the machine may hold. Once the stored packages are removed, the page must register normally, and the same helper checks that.

The call counts make the refusals precise. With two processors on the bench, the injected refusal should leave `CallCount(HiiOperation::NewPackageList)` at 2: one call by the bench and one that was refused, since injected answers are counted as well. The duplicate GUID gives 2 for the same reason. The memory-short test already expects 1 at this point, because no list reaches the database. I place the new count before the retry in the refusal test, because the retry adds a call of its own.

All of these expectations rest on the documented behaviour of the registration function and of the simulator, so they should hold for the driver as it stands. What still has to be checked by running them is that the driver treats `EFI_INVALID_PARAMETER` like the injected `EFI_OUT_OF_RESOURCES`; its contract names the database refusing the list without distinguishing reasons, so it probably does. The opening comment should also mention that a later call can succeed, since the tests now hold the function to it.

@@ -2,7 +2,7 @@
 // the test calls it rather than the collection pass): it registers the page in one NewPackageList
 // without a string call, and whenever it cannot (memory short, the database refusing the list)
 // it registers nothing and leaves the pool as it was, so that the string-by-string path can take
-// over.
+// over. A failure does not stick: once its cause is gone, the next call registers the whole page.
 #include "Cpu/Dxe/Zorvane/ProcessorPageList.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,31 @@
   UnpackProcessorPageList();
 }
 
+// After a failure whose cause is gone: the lines are still all there, so that a call with the
+// stored list unpacked again registers the whole page, and the pool is as it was before it.
+void ExpectRegistersOnTheNextCall(ProcessorPageBench& bench) {
+  UnpackProcessorPageList();
+  const size_t live_before = bench.Machine().Pool().Statistics().live_blocks;
+
+  const EFI_HII_HANDLE handle = RegisterProcessorPageList();
+
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle, bench.Hii().FindPackageList(kProcessorFormSetGuid));
+  ExpectProcessorPage(bench.Hii(), bench.FullPage());
+  EXPECT_EQ(bench.Machine().Pool().Statistics().live_blocks, live_before) << "the list is freed";
+  EXPECT_TRUE(bench.Machine().Pool().Errors().empty());
+}
+
 TEST(RegisterProcessorPageListTest, RegistersThePageInOneListWithoutAStringCall) {
   ProcessorPageBench bench(3);
   RemoveStoredPackages(bench);
   const auto before = bench.HiiCalls();
   const size_t live_before = bench.Machine().Pool().Statistics().live_blocks;
 
-  EXPECT_NE(RegisterProcessorPageList(), nullptr);
+  const EFI_HII_HANDLE handle = RegisterProcessorPageList();
+
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(handle, bench.Hii().FindPackageList(kProcessorFormSetGuid));
 
   ExpectProcessorPage(bench.Hii(), bench.FullPage());
   const auto after = bench.HiiCalls();
@@ -58,6 +76,8 @@
   EXPECT_EQ(bench.Hii().CallCount(HiiOperation::NewPackageList), 1u) << "the bench's own";
   EXPECT_EQ(bench.Machine().Pool().Statistics().live_blocks, live_before);
   EXPECT_TRUE(bench.Machine().Pool().Errors().empty());
+
+  ExpectRegistersOnTheNextCall(bench);
 }
 
 TEST(RegisterProcessorPageListTest, AListTheDatabaseRefusesLeavesNothingBehind) {
@@ -71,6 +91,33 @@
   ExpectNoProcessorPage(bench.Hii());
   EXPECT_EQ(bench.Machine().Pool().Statistics().live_blocks, live_before) << "the list is freed";
   EXPECT_TRUE(bench.Machine().Pool().Errors().empty());
+  EXPECT_EQ(bench.Hii().CallCount(HiiOperation::NewPackageList), 2u)
+      << "the bench's own and the refused one";
+
+  ExpectRegistersOnTheNextCall(bench);
+}
+
+// The database's own refusal, without an injected fault: the bench's stored packages are still
+// registered under the form set GUID.
+TEST(RegisterProcessorPageListTest, AGuidAlreadyRegisteredLeavesTheEarlierListAsItWas) {
+  ProcessorPageBench bench(2);
+  UnpackProcessorPageList();
+  const auto handles_before = bench.Hii().Handles();
+  const auto stored_before = bench.Hii().Export(bench.Handle());
+  ASSERT_TRUE(stored_before.has_value());
+  const size_t live_before = bench.Machine().Pool().Statistics().live_blocks;
+
+  EXPECT_EQ(RegisterProcessorPageList(), nullptr);
+
+  EXPECT_EQ(bench.Hii().CallCount(HiiOperation::NewPackageList), 2u)
+      << "the bench's own and the refused one";
+  EXPECT_EQ(bench.Hii().Handles(), handles_before);
+  EXPECT_EQ(bench.Hii().Export(bench.Handle()), stored_before);
+  EXPECT_EQ(bench.Machine().Pool().Statistics().live_blocks, live_before) << "the list is freed";
+  EXPECT_TRUE(bench.Machine().Pool().Errors().empty());
+
+  RemoveStoredPackages(bench);
+  ExpectRegistersOnTheNextCall(bench);
 }
 
 }  // namespace
